The in-memory streams that stand in for faulty transfers are harder to follow than they should be. The read and the write stream each repeat the same code for wrapping an inner stream, for the never-opened state and for reporting whether they are open. The write stream also plays a third role, accepting every byte and failing only on close, which is chosen by a bare `true` and tracked by a flag that the other roles ignore. State the shared behaviour once and keep the fail-on-close stream apart from the others. What tests observe from each kind of fault must stay the same.

`FaultInStream` and `FaultOutStream` start from the same idea. Each owns an inner stream, puts a `BreakingBuf` over the inner stream's buffer and installs it with `std::ios::rdbuf(&buf_)`. Each can also be built with no inner stream, in which case it sets failbit to stand for a file that never opened. The wrapping constructors match except for the stream type, both `open()` bodies are empty, and both classes hold the same `inner_` and `buf_` pair. Any change to how the buffer is installed has to be made twice today.

The write class carries an extra burden. Its second constructor takes `acceptWrites`, and when that is true it installs `sink_` instead of `buf_` and sets `accepting_`. So one class covers three situations: a stream that breaks, a stream that never opened, and a stream that takes everything and fails on close. The last of these uses neither `inner_` nor the budget, and the first two use neither `sink_` nor `accepting_`.

That mixture leaks into the methods. `close()` treats a missing inner stream as the fail-on-close case, although a never-opened stream takes the same branch, and it clears `accepting_` for both. `is_open()` has to combine the flag with the inner stream's answer. At the call site, `std::make_unique<FaultOutStream>(true)` says nothing about what `true` means; only the `kFailOnClose` label above it explains the argument.

I see two separate repairs here. The first is a class template, `FaultStream<Stream>`, that derives from the stream type and holds the wrapping constructor, the never-opened constructor, `open()` and `is_open()`. The second is a small class, `FailOnCloseStream`, that owns the sink and its own open flag. Once the third role has moved out, what remains of the write class has the same shape as the read class, and that is what makes the shared base fit without special cases.

`close()` stays out of the template because the two directions really differ. The read side only forwards to the inner stream if there is one. The write side remembers whether it had already failed, flushes, closes the inner stream and then sets failbit if anything went wrong. A common version would need a flush that an input stream does not have, or a hook for it, and either would be harder to read than two plain overrides. `FaultInStream` and `FaultOutStream` therefore remain as thin classes that inherit the constructors and supply `close()`.

I could keep the single write class and replace the boolean with an enum. That would make the call readable, but the sink and the flag would still sit unused in the other two roles, and `is_open()` would still have to ask both sources. Since the fail-on-close stream shares no state with the others, a separate class is the simpler answer.

The template needs care in one place. The file streams declare their own `rdbuf()` without arguments, which hides the one-argument version in `std::ios`. The present classes get around this by qualifying the call. In a template whose base depends on a parameter, I prefer `static_cast<std::ios&>(*this).rdbuf(&buf_)`, because it makes the object and the chosen overload explicit without relying on how a qualified name is resolved inside a template. For the same reason, `setstate` has to be called through `this->`.

Member order matters too. `buf_` is initialised from `inner_->rdbuf()`, so `inner_` must stay declared first. In the template, `inner_` becomes protected, since both `close()` overrides use it, while `buf_` stays private. The comment that explains the order moves along with the constructor, but it has to speak of reads and writes now that it covers both directions.

Take a `kFailOnClose` fault and a caller that writes 12 bytes. Today the `true` argument installs `sink_`, `is_open()` returns true through `accepting_`, and the sink's `xsputn` returns 12, so the write succeeds. `close()` finds no inner stream, clears `accepting_` and sets failbit, after which `is_open()` is false and `fail()` is true. With `FailOnCloseStream`, the sink is installed in the constructor and `open_` starts as true. The write again returns 12, and `close()` sets `open_` to false and sets failbit. The caller sees the same sequence.

Now take a `kFailedStream` fault on a write. Today the default argument `acceptWrites = false` leads to the failbit branch, so `fail()` is true and `is_open()` is false from the start. With the template, the default constructor sets failbit and `is_open()` finds no inner stream, which gives the same two answers. I keep the `!inner_` branch in the write side's `close()` so that it still sets failbit even if a caller has called `clear()` on the stream first. Only the line that resets the flag and the comment about the fail-on-close case lose their purpose there.

The break case keeps its construction calls. `make_unique<FaultOutStream>(wrapped_->PutFile(path), f->breakAfterBytes)` reaches the inherited two-argument constructor, which moves the inner stream in and passes the budget on, as the present constructor does. The only call that needs a different class is the one under `kFailOnClose`. These classes are helpers for the transport wrapper, and callers obtain the streams as `orepostream` or `irepostream` pointers, so callers have nothing to adapt.

Tests should pin down the difference between the kinds of write fault, because that is what a mistake here would blur. A fail-on-close stream should be open and good after a write, then failed and not open after `close()`. A never-opened stream should be failed and not open before any write, and still failed after `close()`. A broken write stream should remain failed after `close()`, and a never-opened read stream should tolerate `close()` without an inner stream. Some of this is probably covered by the existing tests of the fault transport; whether the state of `is_open()` around `close()` is among it still has to be checked.

@@ -80,57 +80,48 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// A read stream that reads through another one and breaks, or one that
-// never opened.
-class FaultInStream : public irepostream {
+// A stream that works through another one of its kind and breaks, or one
+// that never opened. The directions differ only in close().
+template <class Stream>
+class FaultStream : public Stream {
  public:
   // inner_ is declared before buf_, so it is already set when buf_ takes its buffer. Replacing the
-  // stream's buffer with buf_ routes every read through the budget.
-  FaultInStream(std::unique_ptr<irepostream> inner, std::streamsize budget)
+  // stream's buffer with buf_ routes every read or write through the budget.
+  FaultStream(std::unique_ptr<Stream> inner, std::streamsize budget)
       : inner_(std::move(inner)), buf_(inner_->rdbuf(), budget) {
-    std::ios::rdbuf(&buf_);
-  }
-  // With failbit set and no inner stream, reads fail at once and is_open is false.
-  FaultInStream() : buf_(nullptr, 0) { setstate(std::ios::failbit); }
+    // The file streams hide this overload behind their own rdbuf().
+    static_cast<std::ios&>(*this).rdbuf(&buf_);
+  }
+  // With failbit set and no inner stream, reads and writes fail at once and is_open is false.
+  FaultStream() : buf_(nullptr, 0) { this->setstate(std::ios::failbit); }
   void open() override {}
+  bool is_open() const override { return inner_ && inner_->is_open(); }
+
+ protected:
+  std::unique_ptr<Stream> inner_;
+
+ private:
+  BreakingBuf buf_;
+};
+
+// The read stream with a fault.
+class FaultInStream : public FaultStream<irepostream> {
+ public:
+  using FaultStream::FaultStream;
   void close() override {
     if (inner_) inner_->close();
   }
-  bool is_open() const override { return inner_ && inner_->is_open(); }
-
- private:
-  std::unique_ptr<irepostream> inner_;
-  BreakingBuf buf_;
-};
-
-// A write stream that writes through another one and breaks, or one that
-// never opened.
-class FaultOutStream : public orepostream {
- public:
-  FaultOutStream(std::unique_ptr<orepostream> inner, std::streamsize budget)
-      : inner_(std::move(inner)), buf_(inner_->rdbuf(), budget) {
-    std::ios::rdbuf(&buf_);
-  }
-  // A stream that never opened; with acceptWrites, one that takes every
-  // byte and fails on close().
-  explicit FaultOutStream(bool acceptWrites = false) : buf_(nullptr, 0) {
-    // The accepting stream reports open until close, so a writer gets through all its writes and
-    // meets the failure only at the end.
-    if (acceptWrites) {
-      std::ios::rdbuf(&sink_);
-      accepting_ = true;
-    } else {
-      setstate(std::ios::failbit);
-    }
-  }
-  void open() override {}
+};
+
+// The write stream with a fault.
+class FaultOutStream : public FaultStream<orepostream> {
+ public:
+  using FaultStream::FaultStream;
   // Completes the transfer of what was written; a broken stream stays
   // failed.
   void close() override {
-    // Without an inner stream, close always fails and is_open turns false; this is the
-    // fail-on-close case.
+    // A stream that never opened has nothing to complete and stays failed.
     if (!inner_) {
-      accepting_ = false;
       setstate(std::ios::failbit);
       return;
     }
@@ -141,15 +132,24 @@
     inner_->close();
     if (broken || inner_->fail()) setstate(std::ios::failbit);
   }
-  bool is_open() const override {
-    return accepting_ || (inner_ && inner_->is_open());
-  }
+};
+
+// A write stream that takes every byte and fails on close(). It reports
+// open until then, so a writer gets through all its writes and meets the
+// failure only at the end.
+class FailOnCloseStream : public orepostream {
+ public:
+  FailOnCloseStream() { std::ios::rdbuf(&sink_); }
+  void open() override {}
+  void close() override {
+    open_ = false;
+    setstate(std::ios::failbit);
+  }
+  bool is_open() const override { return open_; }
 
  private:
-  std::unique_ptr<orepostream> inner_;
-  BreakingBuf buf_;
   SinkBuf sink_;
-  bool accepting_ = false;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -243,7 +243,7 @@
       return std::make_unique<FaultOutStream>(wrapped_->PutFile(path),
                                               f->breakAfterBytes);
     case TransportFault::kFailOnClose:
-      return std::make_unique<FaultOutStream>(true);
+      return std::make_unique<FailOnCloseStream>();
     default:
       throw KMX_TRANSPORT_EXC(f->status) % f->message;
   }
